Printing a report gets needlessly expensive when it holds subsets of large matrices. Preparing a subset table searches the parent matrix's GUID list from the start for every row and column of the subset, so the work grows with the product of the two sizes. Filling the table then fetches the row and column name lists even for data cells, which print no name. Make the preparation scale with the size of the subset, and have data cells do only the work they need. The printed report must stay the same, including the omission of lines the parent no longer holds.

Two pieces of code run in proportion to table size here. The first is positionsIn, which print_report uses to turn the GUIDs of a subset into row and column positions in the parent matrix. The second is setTableValue, the slot that answers the renderer's getTableValue signal for one cell at a time. Both give correct results today, but both do work that a large table multiplies for no benefit.

The cost in positionsIn comes from all.indexOf(g), a linear scan of a QStringList that is repeated for each entry of guids. Take a parent with 10,000 rows and a subset that names them all in the same order. The first GUID is found after one string comparison and the last after 10,000, which makes 50,005,000 comparisons for the rows alone. The columns go through the same function, so a wide spectral matrix pays the same price on its other axis.

NodeMatrix already offers what is needed: rowIndexOf and colIndexOf return the position of a GUID or -1, and they are declared as constant time. I could build a local QHash from getRowGUIDs and getColGUIDs in positionsIn instead, but that would duplicate an index the matrix keeps for itself. The subset's parentRow and parentCol would also give parent positions, but print_report already works from the GUID lists, and staying with them keeps the change small. So positionsIn takes the lookup as a callable, and the two call sites pass a lambda around rowIndexOf or colIndexOf. With the 10,000 rows above, that means 10,000 lookups, plus probably one pass to build the index if it is not current.

The handling of lost GUIDs has to survive this. At present positionsIn returns -1 for a GUID the parent does not hold, and print_report strips those entries with removeAll(-1) before it uses the lists. I prefer to skip them inside the loop, because no caller wants them and the extra pass over each list then goes away. For a parent with rows a, b, c, d and a subset that names c, x, a, the present code builds 2, -1, 0 and reduces it to 2, 0. The new code builds 2, 0 directly. The order still follows the subset, and a list whose GUIDs are all lost still ends up empty before the code that decides whether to print a whole axis.

One difference is possible in theory: indexOf returns the first match, while an index could pick another one if a GUID occurred twice. The resetData overload that accepts GUIDs requires them to be unique, so a matrix should not contain such a pair.

In setTableValue the waste is smaller per call but occurs once per cell. The function calls getRowNames and getColNames, both virtual, and takes their sizes before it knows what kind of cell it has. Only header cells use those lists. In a large table most cells are data cells, which need just R, C and getMat. I therefore answer data cells right after the at helper and return, and fetch the name lists only below that point. This saving is modest next to the lookup change, and the number formatting of each value remains.

The condition for the early answer is row >= fixRow && j >= fixCol, which is exactly what reaches the last else branch today. With fixRow 1, fixCol 2, colTable 0, row 5 and col 4, j is 4, dc is 2 and dr is 4. An untransposed table therefore prints the value at R's entry 4 and C's entry 2, both before and after. A cell at row 0, col 1 is in the corner, so it passes the new condition by and still returns blank. An index outside R or C still leaves paraValue untouched, because the check on r and c moves along with the branch.

A test should pin down the output rather than the speed. A useful case is a subset whose rows are in a different order from the parent's, printed both plain and transposed, with header and data cells compared against the parent. A second case should delete a parent row that the subset names and check that the remaining rows still carry their own values. The benchmark that calls print_report is the place to compare the cost, ideally with a subset that covers most of a large matrix.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// Positions of `guids` in `all`.
-QList<int> positionsIn(const QStringList& guids, const QStringList& all)
-{
-    // The result runs parallel to `guids`: one position for each GUID, in the same order, and -1
-    // where `all` does not hold it. print_report strips those -1 entries before it uses the list.
+// The positions `indexOf` gives for `guids`, in the order of `guids`. `indexOf` answers -1 for a
+// GUID the matrix lost; that GUID is left out, so it prints nothing rather than a wrong line.
+template <typename IndexOf>
+QList<int> positionsIn(const QStringList& guids, IndexOf indexOf)
+{
     QList<int> positions;
     positions.reserve(guids.size());
-    for (const QString& g : guids)
-        positions << all.indexOf(g);
+    for (const QString& g : guids) {
+        const int position = indexOf(g);
+        if (position >= 0)
+            positions << position;
+    }
     return positions;
 }
 
@@ -114,11 +117,12 @@
             m_itemKinds.insert(i, QStringLiteral("plot"));
         } else if (auto* subset = qobject_cast<NodeMatrixSubSet*>(node); subset && subset->getParentMatrix()) {
             NodeMatrix* parent = subset->getParentMatrix();
-            QList<int> rows = positionsIn(subset->getRowGUIDs(), parent->getRowGUIDs());
-            QList<int> cols = positionsIn(subset->getColGUIDs(), parent->getColGUIDs());
-            // A GUID the parent lost prints nothing rather than a wrong line.
-            rows.removeAll(-1);
-            cols.removeAll(-1);
+            // The parent's own index finds a GUID in constant time; searching its GUID lists would
+            // cost subset size times parent size.
+            QList<int> rows = positionsIn(subset->getRowGUIDs(),
+                                          [parent](const QString& g) { return parent->rowIndexOf(g); });
+            QList<int> cols = positionsIn(subset->getColGUIDs(),
+                                          [parent](const QString& g) { return parent->colIndexOf(g); });
             // A set that names only rows prints them over all the parent's columns, and the
             // reverse holds below: 5 rows of a parent with 200 columns give a 5 by 200 table. If
             // both lists are empty, they stay so.
@@ -193,9 +197,6 @@
     const QList<int>& R = m_rowIndices.at(iTable);
     const QList<int>& C = m_colIndices.at(iTable);
     const bool transposed = m_tableTranspose.at(iTable);
-    const QVector<QStringList>& rowNames = M->getRowNames();
-    const QVector<QStringList>& colNames = M->getColNames();
-    const int NR = rowNames.size(), NC = colNames.size();
     const int P = std::max(1, m_renderer->columnsPerPage());
     const int b = colTable / P;
     const int j = col - colTable;
@@ -206,6 +207,21 @@
     const int dr = row - fixRow;
     // Reads outside the lists print nothing.
     auto at = [](const QList<int>& list, int i) { return i >= 0 && i < list.size() ? list.at(i) : -1; };
+    // Data cells make up most of a large table and print no name, so they are answered before the
+    // name lists are fetched.
+    if (row >= fixRow && j >= fixCol) {
+        // R and C always hold matrix rows and columns; only the page direction that walks them
+        // changes. Transposed, with R = 4, 7 and C = 0, 1, 2, the cell at dr = 2, dc = 1 shows
+        // getMat(7, 2).
+        const int r = transposed ? at(R, dc) : at(R, dr);
+        const int c = transposed ? at(C, dr) : at(C, dc);
+        if (r >= 0 && c >= 0)
+            paraValue = number(M->getMat(r, c));
+        return;
+    }
+    const QVector<QStringList>& rowNames = M->getRowNames();
+    const QVector<QStringList>& colNames = M->getColNames();
+    const int NR = rowNames.size(), NC = colNames.size();
     auto name = [](const QVector<QStringList>& lists, int list, int i) {
         return list >= 0 && list < lists.size() && i >= 0 && i < lists.at(list).size() ? lists.at(list).at(i)
                                                                                           : QString();
@@ -239,14 +255,6 @@
                 return;
             paraValue = j < NC ? name(colNames, j, c) : number(M->getX(j - NC, c));
         }
-    } else {
-        // R and C always hold matrix rows and columns; only the page direction that walks them
-        // changes. Transposed, with R = 4, 7 and C = 0, 1, 2, the cell at dr = 2, dc = 1 shows
-        // getMat(7, 2).
-        const int r = transposed ? at(R, dc) : at(R, dr);
-        const int c = transposed ? at(C, dr) : at(C, dc);
-        if (r >= 0 && c >= 0)
-            paraValue = number(M->getMat(r, c));
     }
 }
 
